The layout tests load each row in the order it is delivered. Neither the single-row layout table nor the separate-planes table can ask for a mirrored row, so a fault in mirroring packed fields, bit planes, planar bytes or reordered pixels would pass both. Let a case in either table state that the load options ask for mirroring, that the reader's header declares rows stored from their right end, or both. Add mirrored cases for bilevel, packed, bit-plane, word, byte and planar sources and for changed output orders. Existing cases must keep their meaning.

LayoutCase describes one source row through header flags, planes, bits, load flags, output order and alpha. The loop that consumes it passes only the load flags, the order and alphaValue to the options. A case therefore has no way to ask for a mirrored row, and every row in that table is expected back in the order it was delivered. The separate-planes test has the same limit, because it hands the result of fake::With straight to ExpectFirstRow, and fake::With sets only flags and pixelOrder.

Mirroring matters in this test because it interacts with the layout. A row of whole bytes can be reversed pixel by pixel, but a bilevel row has to move bits across byte boundaries, and a packed row whose last byte is only partly used must start from the last real pixel rather than from the unused field. If a converter got the starting point wrong, the unmirrored cases would still pass.

The load has two sources for this request. LoadOptions::orientation uses 0x1 to mirror rows, and ImageHeader::orientation uses kSourceRightToLeft for rows stored from their right end. The row state is documented as mirroring when exactly one of the two asks for it, so the two requests together cancel. I want the tables to express all three combinations, so I give each case two separate fields, orientation for the options and headerOrientation for the header.

A single boolean called mirrored would be shorter, but it could not say who asks, and the cancelling case would be lost. I also considered fake::Fitted, which does set an orientation, but it sets the target box as well. These cases have nothing to do with fitting, so assigning o.orientation after fake::With is the narrower choice, and it matches how alphaValue is already assigned in the first loop.

In LayoutCase both fields go after alpha and default to 0. Existing rows are positional initializers, and two kinds of row end in an explicit alpha, so placing the fields earlier would shift those values into the wrong member. The cost is that a mirrored row has to spell out 255 before its orientation. The comment above the struct says that only the cases that set alpha, 7 and 9, show where it lands. That would no longer be accurate, so I reword it to speak of cases with a value other than 255.

Take the bilevel case as the first worked example. The source bytes are 0xC0, 0x20 at width 11, so pixels 0, 1 and 10 are set. Today such a row can only be expected back as 0xC0, 0x20. Mirrored, pixel 10 moves to position 0 and pixels 0 and 1 move to positions 10 and 9, which gives 0x80, 0x60. I choose width 11 because the row then ends inside its second byte, so reversing whole bytes alone would give a wrong answer.

The packed greys follow the same idea. At 4 bits and width 3, the bytes 0x1F, 0x80 hold the levels 1, 15 and 8 plus an unused low nibble. The mirrored row must be 8, 15, 1, and a conversion that started from the unused nibble would put a 0 in front. At 2 bits I use width 3 over the byte 0x1B, so the field holding 3 lies past the row and the result has to be 2, 1, 0.

For colour, the second worked example is a 24-bit row of two pixels, 1 to 6. With neither request the stored bytes are 1, 2, 3, 4, 5, 6. With the options asking for a mirror, the result is 4, 5, 6, 1, 2, 3: the pixels swap and the samples inside each pixel do not. In output order 1 the same source gives 6, 5, 4, 3, 2, 1, which reverses both the pixels and their bytes.

That last result could also come from simply reversing all the bytes, so it does not prove enough by itself. The plain mirrored case and the four-byte cases separate the two operations. With alpha 7, order 0 must give 4, 5, 6, 7, 1, 2, 3, 7 and order 3 must give 7, 4, 5, 6, 7, 1, 2, 3. In both, the alpha stays at its own position within the pixel instead of travelling with the reversal.

The header declaration gets fewer cases than the option, because both probably end in the same mirror decision once the picture is declared. I repeat a bilevel, a 4-bit, a 24-bit and a planar row with kSourceRightToLeft, and then run the first three of those with both requests set. In the combined cases the expected bytes equal the unmirrored ones, for example 1, 15, 8 for the 4-bit row, which pins the rule that the requests cancel.

Separate planes need their own cases because each plane row arrives in its own call, so every call has to place its samples in the same mirrored position. Three byte planes holding 1, 2 and 3, 4 and 5, 6 give 1, 3, 5, 2, 4, 6 unmirrored and 2, 4, 6, 1, 3, 5 mirrored. If only the first plane were mirrored, the pixels would mix samples from different columns, and the comparison would show it.

The two one-bit planes are another useful source here. Their bytes 0x50 and 0x30 give the levels 0, 1, 2, 3 across four pixels, so half of each plane byte lies beyond the row. Mirrored, the levels must be 3, 2, 1, 0. When the same planes are widened to colour in order 1, the triples run 255, 170, 85, 0. The two calls contribute different bits to one level, so the expected row also proves that the second call meets the first at the right pixel.

Existing cases keep their meaning because both new fields default to 0, which asks for no mirroring on either side. The loops now assign that 0 to both orientations explicitly. In the header this matches a cleared record, and in the options it is probably the value InitLoadOptions already leaves there. Even if it were not, these rows expect delivery order, so 0 is the value they need.

The new cases should pin the pixel type as well as the bytes, and ExpectFirstRow already compares both, so no new checking helper is needed. I keep the sample values distinct within the colour rows, so that a swapped pixel and a swapped sample give different results. Bottom-up rows stay out of this work: a one-row picture looks the same either way up, so a flip case in these tables would prove nothing.

@@ -16,8 +16,9 @@
 
 // A table row holds the reader's header values, its single source row, the load flags and output
 // order, and the pixel type and stored bytes the load must produce. alpha goes into the load
-// options' alphaValue. Only the cases that set it (7 and 9) show where it lands; the others keep
-// 255.
+// options' alphaValue. Only the cases with a value other than 255 (7 and 9) show where it lands.
+// orientation is the load options' request and headerOrientation the reader's declaration: 0x1 in
+// exactly one of them mirrors the row, in both it leaves the row as delivered.
 struct LayoutCase {
     const char* name;
     uint32_t headerFlags;
@@ -31,6 +32,8 @@
     uint16_t type;
     Bytes pixels;  // the stored row (packed bytes for bilevel)
     uint8_t alpha = 255;
+    uint16_t orientation = 0;
+    uint16_t headerOrientation = 0;
 };
 
 // Little-endian 16-bit words.
@@ -114,6 +117,61 @@
          {255, 255, 255, 0, 0, 0}},
         {"1-bit grey to four bytes order 3", 0, 1, 1, 1, 2, {0x80}, kLoadLowDepthAsColour | kLoadPreferFourBytes, 3,
          kPixelARGB, {9, 255, 255, 255, 9, 0, 0, 0}, 9},
+        // Mirrored by the load options: the last pixel of the row is stored first, and the bytes
+        // inside a pixel keep the output order. The 11-pixel bilevel row has pixels 0, 1 and 10
+        // set, so mirrored it has 0, 9 and 10. Packed rows end inside a byte, whose unused fields
+        // must not be taken for pixels.
+        {"1-bit packed mirrored", 0, 1, 1, 2, 11, {0xC0, 0x20}, 0, 0, kPixelBilevel, {0x80, 0x60}, 255, 0x1},
+        {"1-bit one byte per pixel mirrored", 0x2, 1, 1, 3, 3, {1, 1, 0}, 0, 0, kPixelBilevel, {0x60}, 255, 0x1},
+        {"1-bit packed, no bilevel, mirrored", 0, 1, 1, 1, 3, {0xC0}, kLoadNoBilevel, 0, kPixelGrey,
+         {0, 255, 255}, 255, 0x1},
+        {"2-bit packed mirrored", 0, 1, 2, 1, 3, {0x1B}, 0, 0, kPixelGrey, {2, 1, 0}, 255, 0x1},
+        {"4-bit packed mirrored", 0, 1, 4, 2, 3, {0x1F, 0x80}, 0, 0, kPixelGrey, {8, 15, 1}, 255, 0x1},
+        {"8-bit mirrored", 0, 1, 8, 3, 3, {5, 6, 7}, 0, 0, kPixelGrey, {7, 6, 5}, 255, 0x1},
+        {"interleaved bit planes mirrored", kLayoutInterleavedPlanes, 2, 1, 2, 4, {0xA0, 0x00, 0x60, 0x00}, 0, 0,
+         kPixelGrey, {0, 3, 2, 1}, 255, 0x1},
+        {"line bit planes mirrored", 0, 2, 1, 1, 4, {0xA0, 0x60}, 0, 0, kPixelGrey, {0, 3, 2, 1}, 255, 0x1},
+        {"12-bit mirrored", 0, 1, 12, 3, 2, {0x12, 0x34, 0x56}, 0, 0, kPixelRGB, {68, 85, 102, 17, 34, 51}, 255, 0x1},
+        {"15-bit mirrored", 0, 1, 15, 4, 2, Words({0x7FFF, 0x4000}), 0, 0, kPixelRGB,
+         {131, 0, 0, 255, 255, 255}, 255, 0x1},
+        {"5-6-5 mirrored", kLayout565, 1, 16, 4, 2, Words({0x07E0, 0x0400}), 0, 0, kPixelRGB,
+         {0, 129, 0, 0, 255, 0}, 255, 0x1},
+        {"24 RGB mirrored", 0, 1, 24, 6, 2, {1, 2, 3, 4, 5, 6}, 0, 0, kPixelRGB, {4, 5, 6, 1, 2, 3}, 255, 0x1},
+        {"24 reversed mirrored", 0x8, 1, 24, 6, 2, {1, 2, 3, 4, 5, 6}, 0, 0, kPixelRGB, {6, 5, 4, 3, 2, 1}, 255, 0x1},
+        {"32 RGBA mirrored", 0, 1, 32, 8, 2, {1, 2, 3, 4, 5, 6, 7, 8}, 0, 0, kPixelRGBA,
+         {5, 6, 7, 8, 1, 2, 3, 4}, 255, 0x1},
+        {"32 ARGB mirrored", 0x10, 1, 32, 8, 2, {1, 2, 3, 4, 5, 6, 7, 8}, 0, 0, kPixelRGBA,
+         {6, 7, 8, 5, 2, 3, 4, 1}, 255, 0x1},
+        {"planar 3 mirrored", 0, 3, 8, 2, 2, {1, 2, 3, 4, 5, 6}, 0, 0, kPixelRGB, {2, 4, 6, 1, 3, 5}, 255, 0x1},
+        {"planar 4 mirrored", 0, 4, 8, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8}, 0, 0, kPixelRGBA,
+         {2, 4, 6, 8, 1, 3, 5, 7}, 255, 0x1},
+        {"24 order 1 mirrored", 0, 1, 24, 6, 2, {1, 2, 3, 4, 5, 6}, 0, 1, kPixelBGR, {6, 5, 4, 3, 2, 1}, 255, 0x1},
+        {"24 four bytes order 0 mirrored", 0, 1, 24, 6, 2, {1, 2, 3, 4, 5, 6}, kLoadPreferFourBytes, 0, kPixelRGBA,
+         {4, 5, 6, 7, 1, 2, 3, 7}, 7, 0x1},
+        {"24 four bytes order 3 mirrored", 0, 1, 24, 6, 2, {1, 2, 3, 4, 5, 6}, kLoadPreferFourBytes, 3, kPixelARGB,
+         {7, 4, 5, 6, 7, 1, 2, 3}, 7, 0x1},
+        {"32 three bytes mirrored", 0, 1, 32, 8, 2, {1, 2, 3, 4, 5, 6, 7, 8}, kLoadPreferThreeBytes, 0, kPixelRGB,
+         {5, 6, 7, 1, 2, 3}, 255, 0x1},
+        {"32 order 2 mirrored", 0, 1, 32, 8, 2, {1, 2, 3, 4, 5, 6, 7, 8}, 0, 2, kPixelBGRA,
+         {7, 6, 5, 8, 3, 2, 1, 4}, 255, 0x1},
+        {"4-bit grey to colour mirrored", 0, 1, 4, 1, 2, {0xF8}, kLoadLowDepthAsColour, 0, kPixelRGB,
+         {136, 136, 136, 255, 255, 255}, 255, 0x1},
+        // Stored from the right end, as the reader's header declares.
+        {"1-bit packed right to left", 0, 1, 1, 2, 11, {0xC0, 0x20}, 0, 0, kPixelBilevel, {0x80, 0x60}, 255, 0,
+         kSourceRightToLeft},
+        {"4-bit packed right to left", 0, 1, 4, 2, 3, {0x1F, 0x80}, 0, 0, kPixelGrey, {8, 15, 1}, 255, 0,
+         kSourceRightToLeft},
+        {"24 RGB right to left", 0, 1, 24, 6, 2, {1, 2, 3, 4, 5, 6}, 0, 0, kPixelRGB, {4, 5, 6, 1, 2, 3}, 255, 0,
+         kSourceRightToLeft},
+        {"planar 3 right to left", 0, 3, 8, 2, 2, {1, 2, 3, 4, 5, 6}, 0, 0, kPixelRGB, {2, 4, 6, 1, 3, 5}, 255, 0,
+         kSourceRightToLeft},
+        // Both at once cancel: the row is stored as delivered.
+        {"1-bit packed right to left, mirrored", 0, 1, 1, 2, 11, {0xC0, 0x20}, 0, 0, kPixelBilevel, {0xC0, 0x20}, 255,
+         0x1, kSourceRightToLeft},
+        {"4-bit packed right to left, mirrored", 0, 1, 4, 2, 3, {0x1F, 0x80}, 0, 0, kPixelGrey, {1, 15, 8}, 255,
+         0x1, kSourceRightToLeft},
+        {"24 RGB right to left, mirrored", 0, 1, 24, 6, 2, {1, 2, 3, 4, 5, 6}, 0, 0, kPixelRGB, {1, 2, 3, 4, 5, 6}, 255,
+         0x1, kSourceRightToLeft},
     };
     // All cases share one test body. SCOPED_TRACE adds the case name to any failure, so the
     // failing row can be found.
@@ -123,11 +181,13 @@
         // are assigned afterwards and replace whatever Rows put there.
         Picture p = fake::Rows(c.width, 1, c.planes, c.bits, c.bytesPerPlane, c.row, c.row.size());
         p.header.flags = c.headerFlags;
+        p.header.orientation = c.headerOrientation;
         // The case's load flags and output order are applied to the fixture's options. alphaValue
-        // is set afterwards. ExpectFirstRow then checks the pixel type and first stored row
-        // against c.type and c.pixels.
+        // and orientation are set afterwards. ExpectFirstRow then checks the pixel type and first
+        // stored row against c.type and c.pixels.
         LoadOptions o = fake::With(options, c.loadFlags, c.order);
         o.alphaValue = c.alpha;
+        o.orientation = c.orientation;
         fake::ExpectFirstRow(p, o, c.type, c.pixels);
     }
 }
@@ -147,6 +207,8 @@
         std::vector<Bytes> planeRows;
         uint16_t type;
         Bytes pixels;
+        uint16_t orientation = 0;        // the load options' request
+        uint16_t headerOrientation = 0;  // the reader's declaration
     } cases[] = {
         {"three byte planes", 3, 8, 0, 0, {{1, 2}, {3, 4}, {5, 6}}, kPixelRGB, {1, 3, 5, 2, 4, 6}},
         {"three byte planes order 1", 3, 8, 0, 1, {{1, 2}, {3, 4}, {5, 6}}, kPixelBGR, {5, 3, 1, 6, 4, 2}},
@@ -160,6 +222,19 @@
          {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}},
         {"two one-bit planes to four bytes", 2, 1, kLoadLowDepthAsColour | kLoadPreferFourBytes, 3, {{0x50}, {0x30}},
          kPixelARGB, {255, 0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255}},
+        // Mirrored: each plane's call must put its samples at the same mirrored pixels.
+        {"three byte planes mirrored", 3, 8, 0, 0, {{1, 2}, {3, 4}, {5, 6}}, kPixelRGB, {2, 4, 6, 1, 3, 5}, 0x1},
+        {"three byte planes order 1 mirrored", 3, 8, 0, 1, {{1, 2}, {3, 4}, {5, 6}}, kPixelBGR,
+         {6, 4, 2, 5, 3, 1}, 0x1},
+        {"four byte planes order 3 mirrored", 4, 8, 0, 3, {{1, 5}, {2, 6}, {3, 7}, {4, 8}}, kPixelARGB,
+         {8, 5, 6, 7, 4, 1, 2, 3}, 0x1},
+        {"two one-bit planes mirrored", 2, 1, 0, 0, {{0x50}, {0x30}}, kPixelGrey, {3, 2, 1, 0}, 0x1},
+        {"two one-bit planes to colour mirrored", 2, 1, kLoadLowDepthAsColour, 1, {{0x50}, {0x30}}, kPixelBGR,
+         {255, 255, 255, 170, 170, 170, 85, 85, 85, 0, 0, 0}, 0x1},
+        {"three byte planes right to left", 3, 8, 0, 0, {{1, 2}, {3, 4}, {5, 6}}, kPixelRGB, {2, 4, 6, 1, 3, 5}, 0,
+         kSourceRightToLeft},
+        {"three byte planes right to left, mirrored", 3, 8, 0, 0, {{1, 2}, {3, 4}, {5, 6}}, kPixelRGB,
+         {1, 3, 5, 2, 4, 6}, 0x1, kSourceRightToLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +259,10 @@
             d.rows = c.planeRows[plane];
             p.deliveries.push_back(d);
         }
-        fake::ExpectFirstRow(p, fake::With(options, c.loadFlags, c.order), c.type, c.pixels);
+        p.header.orientation = c.headerOrientation;
+        LoadOptions o = fake::With(options, c.loadFlags, c.order);
+        o.orientation = c.orientation;
+        fake::ExpectFirstRow(p, o, c.type, c.pixels);
     }
 }
 
